When a scripted step that presses a key, reads a grid or takes a picture fails, the caller learns only that it failed. An unknown modifier, an unknown key and a missing focus look the same. So do a wrong grid name, a hidden grid and one that answers no screen reader, and so do a closed window, an empty area and a file that GDI+ could not write. For these steps, please state the reason on the error output, with the key, grid name or picture path and any available error code. Results must stay as they are.

The steps in this file report through a bool, and for three of them that bool covers several unrelated causes. pressKey returns false for a modifier other than the ones it compares with, for a key that virtualKey does not know, and when there is neither a focused nor an active window. The first two are mistakes in the script, while the third is about the state of the program. Someone reading a failed run cannot tell these causes apart.

gridCells is worse, because one condition joins three checks: whether the form answered 1, whether it filled in place.window, and whether that window is visible. A second condition joins AccessibleObjectFromWindow, a null grid.p and the QueryInterface for IEnumVARIANT. Both HRESULTs are consumed by FAILED and then lost, although they are the best hint as to why a grid does not talk to a screen reader.

Pictures lose information in the same way. savePng compares the GDI+ statuses with Ok and drops them, and it joins the encoder lookup and the Save call with &&, so a missing encoder and an unwritable path give the same false. Before that, captureRect refuses an empty area, and both capture functions refuse a handle that is no window. None of these leaves a trace.

The signatures have to stay, since the host's script runner and the unit tests call these functions and test the bool. An extra out parameter or a "last error" function would also need a declaration in the header and new code in the callers. Writing the reason where it is known needs neither. I choose stderr over stdout because the host prints its results with printf, for example the texts of a window, and a reason must not get mixed into output that someone may be reading as a result.

A small helper named failed writes one line with the step and the reason, and always returns false. That lets most checks keep their shape as an if with a return, instead of growing braces and a second statement. The host converts wide text to UTF-8 before it prints it, so the helper does the same through WideCharToMultiByte. Passing -1 as the length makes the returned size include the terminating null, so the buffer has room for it, and fprintf stops at that null.

For the keys, take "HYPER+A". The part before the plus is "HYPER", which matches no modifier, so today the call returns false and says nothing. With the new lines it still returns false, but stderr gets: key: "HYPER+A" has the unknown modifier "HYPER". The message quotes the whole argument as well as the offending part, because a script can contain many key steps. I split the later check for vk and focus into two, with the unknown key first. A call with both problems therefore names the key, which is the one the script's author can correct directly.

In gridCells the checks keep their order and become separate. For a name the form does not know, the message includes the caption of the window that was asked, since picking the wrong window is a likely cause. A component that is known but has no window, and one whose window is hidden, get their own texts. A null window is reported before anything is sent, as it is refused today.

The two COM calls get a variable each, so that the code can be shown. If QueryInterface answers E_NOINTERFACE, the present code returns a bare false; the new line ends with "result 0x80004002", which can be looked up as it stands. The hexadecimal form needs exactly ten characters and a null, hence the buffer of 11. AccessibleObjectFromWindow could in principle succeed and still leave grid.p null. That case is still refused, and its message then shows a success code, which is itself informative. The early returns come before rows.clear(), so the caller's text is still untouched on failure.

In savePng the encoder lookup and the Save call have to be separated to be told apart. GDI+ has one status, Win32Error, that refers to the system's last error, and only then does GetLastError mean anything. I read it directly after Save, before building a string can disturb it, and add it to the message only for that status. The failure inside the block does not return early, because the Bitmap must be destroyed and GdiplusShutdown must still run after a successful start. There the helper's result is simply ignored and saved stays false.

For the empty area, the message gives the width and height. A window wholly off the screen leaves an intersected area of zeros, so w and h are both 0 and the line reads, for a path of shot.png: picture: shot.png is not written, the area is 0 by 0. The two capture functions share one text for a handle that fails IsWindow or GetWindowRect, because for the reader both mean that the window does not exist.

One consequence is that a caller which retries a failing step on a timer prints the line on each attempt. Whether the host does that for these three steps still has to be checked. I would rather not suppress repeats here, since two separate steps can fail for the same reason and each deserves its line. I also leave press and drag alone: their failure mostly comes down to a name that was not found, which their caller already knows.

A test should first pin down that the results do not change: pressKey with "HYPER+A" returns false, gridCells with an unknown name returns false and leaves a prefilled rows as it was, and captureArea with a null window returns false. With stderr captured, it should then check that the reason names the modifier, the grid or the path. A picture saved to a folder that does not exist is worth a case too, but it should look only for the path, because the exact GDI+ status probably varies between systems. A successful capture should write nothing to stderr through this helper.

@@ -15,6 +15,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <map>
 #include <vector>
@@ -230,17 +232,52 @@
     Interface* p = nullptr;
 };
 
+// An HRESULT the way the system's documentation writes it, such as 0x80004002.
+std::wstring hexCode(HRESULT result)
+{
+    wchar_t text[11]; // "0x", eight digits and the terminating null
+    swprintf(text, 11, L"0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Says on the error output why a step failed, since its caller gets only true or false. Always
+// gives false, so that a step can return it. The text goes out as UTF-8, because names and paths
+// may hold any character.
+bool failed(const char* step, const std::wstring& why)
+{
+    // A length of -1 stands for a text that ends in a null, and the size then counts that null.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, why.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, why.c_str(), -1, &text[0], size, nullptr, nullptr);
+    fprintf(stderr, "%s: %s\n", step, text.c_str());
+    return false;
+}
+
 bool savePng(HBITMAP bitmap, const std::wstring& path)
 {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
-        return false;
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (started != Gdiplus::Ok)
+        return failed("picture", path + L" is not written, GDI+ did not start, status " +
+                                     std::to_wstring(static_cast<int>(started)));
     bool saved = false;
     {
         Gdiplus::Bitmap image(bitmap, nullptr);
         CLSID png;
-        saved = pngEncoder(&png) && image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+        if (!pngEncoder(&png)) {
+            failed("picture", path + L" is not written, GDI+ has no PNG encoder");
+        } else {
+            const Gdiplus::Status written = image.Save(path.c_str(), &png, nullptr);
+            // Read before another call changes it; it has a meaning only for Win32Error.
+            const DWORD error = GetLastError();
+            saved = written == Gdiplus::Ok;
+            std::wstring code = std::to_wstring(static_cast<int>(written));
+            if (written == Gdiplus::Win32Error)
+                code += L", system error " + std::to_wstring(error);
+            if (!saved)
+                failed("picture", path + L" is not written, GDI+ status " + code);
+        }
     }
     Gdiplus::GdiplusShutdown(token);
     return saved;
@@ -340,13 +377,15 @@
         else if (modifier == L"ALT")
             modifiers.push_back(VK_MENU);
         else
-            return false;
+            return failed("key", L"\"" + key + L"\" has the unknown modifier \"" + modifier + L"\"");
         rest.erase(0, plus + 1);
     }
     const UINT vk = virtualKey(rest);
     HWND focus = GetFocus() ? GetFocus() : GetActiveWindow();
-    if (!vk || !focus)
-        return false;
+    if (!vk)
+        return failed("key", L"\"" + key + L"\" is not a known key");
+    if (!focus)
+        return failed("key", L"\"" + key + L"\" is not sent, no window has the focus or is active");
     // Comes after the checks, so a call that fails leaves no modifier held.
     if (!modifiers.empty())
         hold(modifiers);
@@ -387,21 +426,28 @@
 
 bool gridCells(HWND window, const std::wstring& name, std::wstring& rows)
 {
+    const std::wstring quoted = L"\"" + name + L"\"";
     if (!window)
-        return false;
+        return failed("grid", quoted + L" is not looked up, there is no window");
     vcl::ComponentPlace place;
     place.name = name.c_str();
-    if (SendMessageW(window, vcl::componentPlaceMessage(), 0, reinterpret_cast<LPARAM>(&place)) != 1 ||
-        !place.window || !IsWindowVisible(place.window))
-        return false;
+    if (SendMessageW(window, vcl::componentPlaceMessage(), 0, reinterpret_cast<LPARAM>(&place)) != 1)
+        return failed("grid", quoted + L" is not known to the window \"" + textOf(window) + L"\"");
+    if (!place.window)
+        return failed("grid", quoted + L" is known, but no window shows it");
+    if (!IsWindowVisible(place.window))
+        return failed("grid", quoted + L" is hidden");
     // Declared before the two references, so they are released before COM is left.
     const ComApartment apartment;
     ComRef<IAccessible> grid;
     ComRef<IEnumVARIANT> children;
-    if (FAILED(AccessibleObjectFromWindow(place.window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&grid.p))) ||
-        !grid.p || FAILED(grid.p->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children.p))))
-        return false;
+    const HRESULT answered = AccessibleObjectFromWindow(place.window, static_cast<DWORD>(OBJID_CLIENT),
+                                                        IID_IAccessible, reinterpret_cast<void**>(&grid.p));
+    if (FAILED(answered) || !grid.p)
+        return failed("grid", quoted + L" answers no screen reader, result " + hexCode(answered));
+    const HRESULT listed = grid.p->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children.p));
+    if (FAILED(listed))
+        return failed("grid", quoted + L" lists no cells to a screen reader, result " + hexCode(listed));
     // The grid numbers its cells row * 1000 + column + 1.
     constexpr LONG kPerRow = 1000;
     // Cleared only after the checks, so a false result leaves the caller's text as it was.
@@ -443,7 +489,8 @@
     // Also catches the empty area that captureWithWindowsOver gets for a window wholly off the
     // screen.
     if (w <= 0 || h <= 0)
-        return false;
+        return failed("picture", path + L" is not written, the area is " + std::to_wstring(w) + L" by " +
+                                     std::to_wstring(h));
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
@@ -480,7 +527,7 @@
 {
     RECT area;
     if (!IsWindow(window) || !GetWindowRect(window, &area))
-        return false;
+        return failed("picture", path + L" is not written, the window does not exist");
     return captureRect(window, area, path, fromScreen);
 }
 
@@ -488,7 +535,7 @@
 {
     RECT area;
     if (!IsWindow(window) || !GetWindowRect(window, &area))
-        return false;
+        return failed("picture", path + L" is not written, the window does not exist");
     // Windows below the target do not widen the area; the loop ends when it reaches the target.
     for (HWND over : ownTopLevel()) { // topmost first, down to the window
         if (over == window)
